The volume window has no quick way to silence the program. To cut the sound, the user must move the slider to the bottom, and afterwards has to guess where it stood before. Pressing M in this window should silence the program, and pressing M again should bring back the previous volume. If the volume is changed in between, the new volume counts and the old one is forgotten. Silence made with M should be temporary: if it still lasts when the window is destroyed, the previous volume returns, so the next start is not silent.

The only key that keyPressEvent handles itself is Escape, which activates the main window. Everything else goes to QWidget::keyPressEvent, which ignores it. A user who wants silence for a moment has to move the slider to its bottom, and the position it came from is then gone, because valueChanged passes each new position straight to GLB_set_volume_position and nothing keeps the old one.

M is a natural key for this. A focused QSlider does not use letter keys, so the press travels up to the window the same way Escape does. I accept M only without modifiers, so Ctrl+M and similar combinations still reach QWidget::keyPressEvent. A held key sends repeated press events, which would switch the sound on and off rapidly, so I swallow the repeats and act only on the first press.

The toggle itself should go through the slider's setValue and not call GLB_set_volume_position directly. The valueChanged connection then sets the volume, and the slider always shows what is heard. Calling the volume function beside the slider would leave the two disagreeing until the next activation. Because position 0 is the top and full volume, silence is the other end, position 100. I give that number a name, since several places have to compare against it.

The position to return to needs a home. I keep it as a std::optional<int> next to theForm in the unnamed namespace, because the volume belongs to the whole program and not to one window. If a second window replaces the first while the program is silenced, the new one can still bring the volume back. An optional is better than a marker value such as 0, because 0 is a real position: a user at full volume who presses M twice must get 0 back.

With the slider at 30, M does nothing today: the event is ignored and the slider stays at 30. With the new handling, the first press moves the slider to 100 and remembers 30. The second press finds the slider at 100 with a remembered position, sets it to 30, and the valueChanged handler then clears the memory.

A volume change in between must end the mute. Suppose the slider stands at 30, the user presses M, and then raises the slider to 98. The handler sees a position other than 100 and drops the remembered 30. Another M silences from 98, and the next one returns to 98, not to the outdated 30. If the slider was moved to the bottom by hand, there is no remembered position, so M leaves it at 100. Inventing a volume for that case would be a guess, and a possibly loud one.

The re-read in event() needs the same rule, because it blocks valueChanged on purpose and the handler never runs there. The comment says that keys in a list window may have moved the volume meanwhile. So I read the position once, give it to the slider, and end the mute if the position is not 100. If the volume still reads 100, the remembered position survives, and the user can switch to another window and come back before pressing M again. One small limit remains: a volume raised and then silenced again elsewhere, without this window being shown or activated in between, looks like unbroken silence.

The end of the window matters as well. Setting the volume also stores it, as the comment about the signal blocker says, so leaving the program while muted would store silence, and the next start would have nothing to return to. The destructor therefore puts the remembered position back, but only if the volume still reads 100, so a change made elsewhere is not overwritten. It does this only when theForm is still this window, because otherwise a newer window has taken over the mute. Playback has probably ended by then, but I should check the shutdown order, since otherwise sound could return briefly.

I also considered storing the remembered position in the settings, so that a mute could last across runs. That would add a key to the saved data and make a momentary silence permanent, which is more than this needs. The existing settings written by the destructor keep their keys and their values.

Tests should send key events to the window and check both the slider value and GLB_volume_position. The main cases are 30 to 100 and back to 30, the same round trip from 0, and M at 100 with nothing remembered. Further tests should cover a slider move between two presses, an auto-repeated press, Ctrl+M, and a volume changed elsewhere before activation. Two more should destroy the window while muted, once with the volume untouched, expecting 30 again, and once with the volume changed elsewhere, expecting that change to stand.

@@ -4,7 +4,8 @@
  * the screen. Slider moves go straight to the program volume, and on activation or show the slider
  * is re-read without feeding the value back. Visibility is restored from settings only when a
  * sound output device exists, and the destructor writes back both whether the window was open and
- * where it stood.
+ * where it stood. The M key silences the program and, pressed again, brings the former volume
+ * back; a silence made that way does not outlast the window.
  */
 #include "sound/volume_control_form.h"
 
@@ -19,12 +20,37 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("GENERAL");
 const QString kShowKey = QStringLiteral("Show Volume Control");
 const QString kCoordinatesKey = QStringLiteral("Volume Control Coordinates");
+// The slider's bottom end.
+constexpr int kSilentPosition = 100;
 // Set by the constructor and cleared by the destructor only while it still points to that window.
 TVolume_control_form* theForm = nullptr;
+// Where the slider stood when the M key silenced the program; empty when it did not, or when the
+// volume has been changed since. Kept once for the program, as the volume itself is.
+std::optional<int> positionBeforeMute;
+
+// Any audible volume, however it was set, ends the mute and forgets the former position.
+void end_mute_unless_silent(int position) {
+    if (position != kSilentPosition) positionBeforeMute.reset();
+}
+
+// Silences the program, or brings back the volume from before the mute. A slider taken to the
+// bottom by other means has no former position and stays there.
+void toggle_mute(QSlider& trackbar) {
+    const int position = trackbar.value();
+    if (position != kSilentPosition) {
+        trackbar.setValue(kSilentPosition);
+        positionBeforeMute = position;
+    } else if (positionBeforeMute) {
+        // The slider's valueChanged handler then ends the mute.
+        trackbar.setValue(*positionBeforeMute);
+    }
+}
 }  // namespace
 
 TVolume_control_form* TVolume_control_form::instance() {
@@ -48,7 +74,10 @@
     trackbar_->setInvertedControls(true);
     trackbar_->setValue(GLB_volume_position());
     // Every value change, whether by mouse, keys or step(), sets the program volume at once.
-    connect(trackbar_, &QSlider::valueChanged, this, [](int position) { GLB_set_volume_position(position); });
+    connect(trackbar_, &QSlider::valueChanged, this, [](int position) {
+        GLB_set_volume_position(position);
+        end_mute_unless_silent(position);
+    });
 
     // Without a primary screen a 1024×768 area is assumed.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
@@ -90,7 +119,14 @@
     if (restored_) GLB_write_flag(kSection, kShowKey, open_at_end_.value_or(isVisible()));
     // The position is stored whether or not the window was ever restored.
     GLB_write_string(kSection, kCoordinatesKey, QString::number(x()) + u',' + QString::number(y()));
-    if (theForm == this) theForm = nullptr;
+    if (theForm == this) {
+        // A mute is temporary: without this the silence would stay the stored volume. A volume
+        // set elsewhere in the meantime stands.
+        if (positionBeforeMute && GLB_volume_position() == kSilentPosition)
+            GLB_set_volume_position(*positionBeforeMute);
+        positionBeforeMute.reset();
+        theForm = nullptr;
+    }
 }
 
 bool TVolume_control_form::check_device() {
@@ -117,6 +153,11 @@
         if (main_window_) main_window_->activateWindow();
         return;
     }
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats; only its first press counts, or the sound would go on and off.
+        if (!event->isAutoRepeat()) toggle_mute(*trackbar_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -125,7 +166,10 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         // Blocks valueChanged, so re-reading the volume does not set it and store it again.
         const QSignalBlocker blocker(trackbar_);
-        trackbar_->setValue(GLB_volume_position());
+        const int position = GLB_volume_position();
+        trackbar_->setValue(position);
+        // The blocked signal cannot do this.
+        end_mute_unless_silent(position);
     }
     return QWidget::event(event);
 }
